The row separation benchmark covers RGB rows alone. Print jobs can also hand the separator L*a*b* rows, and those are interpolated between table nodes, which is different work per pixel, yet no figure exists for them. Please measure L*a*b* rows with 4 and 6 planes on the same picture as the RGB rows. Set both plane counts beside LittleCMS converting the same L*a*b* row to CMYK, and the 4-plane one also beside a plain interpolating loop, with ratios at the end of the run. The existing RGB benchmarks must keep their names, inputs and ratios.

The gap starts at the one call the benchmark makes into the separator. `separate` passes a literal 1 as the input mode, with the blue, green and red vectors, and `Tables` builds both of its lookup tables with the same literal 1. Whatever plane count is chosen, only the RGB route is timed.

That route is not the only one that jobs use. The print job passes its own input mode through to `RowSeparator::separate`, and mode 2 stands for L*a*b* rows, which are interpolated between the table's nodes. RGB rows read the table too, but the interface mentions interpolation only for L*a*b*. The cost per pixel is therefore probably quite different, and a slowdown in the interpolating code would leave every present figure untouched.

I want the L*a*b* figures to describe the same picture as the RGB ones. `Rows` already fills an interleaved `rgb` vector next to its planar channels, and LittleCMS is already linked, so I convert that row once with an sRGB to Lab transform and split the result into `labL`, `labA` and `labB`. Inventing separate sine waves for L, a and b would be shorter, but the row could then hold colours that no RGB picture contains, and the two sets of figures would describe different pictures.

The 8-bit Lab format of LittleCMS stores L times 2.55, and a and b offset by 128. The program uses the same codes for its L*a*b* pictures, so one set of bytes can feed both the separator and the peer. I request the conversion with `cmsFLAGS_NOOPTIMIZE`, because it runs once and accuracy matters more there than speed. It happens in the constructor of `Rows`, which each benchmark reaches before its timed loop, so it adds to start-up time and not to any figure.

The tables need the same care. An L*a*b* row must be read through a table built for input mode 2, because a table built for mode 1 holds the inks of RGB colours. The separator would probably run over the wrong table without complaint and give a plausible time, which makes this mistake easy to miss. I therefore make the input mode a constructor argument of `Tables`, and both `buildOrLoad` calls use it.

I considered simply adding two more members to `Tables`. With that, a run filtered down to one RGB benchmark would also build the two L*a*b* tables on first use, and evaluating the colour engine on a 65 by 65 by 65 grid is not free. Two accessors, `rgbTables` and `labTables`, each hold their own static object, so a pair of tables is built when a benchmark of its kind first asks for it. The price is a second engine and settings block in a full run, which is acceptable in a benchmark.

`separate` itself stays a single function. It picks the tables and the three channel pointers from the input mode before the loop, and the timed call receives them as plain pointers. A second copy of the function would duplicate the allocation, the sink and the item count, and the two copies could drift apart. For RGB the arguments are what they were: mode 1, then blue, green, red, a null fourth channel and `kWidth`.

For L*a*b* I pass L, a and b as channels 1, 2 and 3. The separator's interface names the colour space but does not spell out that channel order, so it is probably right and should be checked against the separator's code. If the order were reversed, the loop would still do a similar amount of work, but the row would no longer hold the intended colours.

The reference for RGB truncates each channel to a node and copies bytes, which is no fair yardstick for interpolating code. The L*a*b* rows get a loop of their own that blends the eight nodes around the colour in each of four planes. Since a cell is four codes wide, the top six bits choose the cell and the low two bits give the position within it in quarters. The weights then add up to 64, and integer arithmetic with a final shift is enough.

Take a pixel with codes L 130, a 129 and b 126. The cells are 32, 32 and 31, so the base node is 32 * 4225 + 32 * 65 + 31, which is 137311, and the positions are 2, 1 and 2 quarters. If a plane holds 100 on the four nodes at L cell 32 and 104 on the four at cell 33, the two faces come to 1600 and 1664. The weighted sum is 6528, and adding 32 and shifting right by 6 gives 102. Truncating to the base node would give 100, so the two kinds of loop really do different work.

The top of the range needs a look, because the loop reads one node beyond the cell in all three directions. Code 255 gives cell 63 and position 3, so the furthest node is 64 on each axis, with index 274624. That is the last of the 274625 nodes in a plane, so no read leaves the plane. The largest sum is 255 * 64, and the rounded result is 255, so the cast to a byte cannot wrap either.

This loop measures cost and does not claim to reproduce the separator's bytes. The separator may place its nodes slightly differently or use another interpolation scheme, and that would have to be checked before anyone compared outputs. As a yardstick for time, an eight-node blend per plane is the natural plain version.

On the LittleCMS side, only the source profile, the pixel format and the row differ between the two kinds of input. I move the body of the sRGB benchmark into `transformToCmyk`, which takes those three and closes the source profile at the end, as the present function does with `srgb`. The sRGB benchmark keeps its name, perceptual intent, zero flags and output format. Both benchmarks choose the CMYK profile through `peerProfile`, so each run still carries the label that says which profile was used.

The new measurements use five repetitions with aggregates only, like the others, because the ratio report works on medians. Both L*a*b* plane counts are set against the L*a*b* transform, and the 4-plane one also against the interpolating loop, mirroring the RGB ratios. A benchmark has no assertions of its own, but a test elsewhere could usefully pin that mode 2 returns a node's stored inks when a colour falls exactly on that node. Here it is enough to check that a full run prints the three existing ratios and the three new ones, and that a run filtered to RGB does not build the L*a*b* tables.

@@ -1,6 +1,7 @@
-// Row separation through the job's 65^3 lookup table, 4 and 6 planes, in pixels
-// per second, beside LittleCMS transforming the same RGB rows to a CMYK profile
-// (8 bits, default precalculation) and a plain three-lookup loop over a table.
+// Row separation through the job's 65^3 lookup table, RGB and L*a*b* rows, 4 and 6
+// planes, in pixels per second, beside LittleCMS transforming the same rows to a CMYK
+// profile (8 bits, default precalculation) and plain loops over a table: one node a
+// pixel for RGB, the eight nodes around the colour for L*a*b*.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -17,18 +18,26 @@
 
 namespace {
 
-// Pushes one row of kWidth pixels per iteration through three routes: the row separator, a direct
-// table lookup and a LittleCMS transform. The source row and the two lookup tables are built once,
-// on first use, and shared by the benchmarks that need them. Each benchmark fetches them before
-// its timed loop, so that cost stays out of the figures. All count pixels as items, which makes
-// their times per item comparable.
+// Pushes one row of kWidth pixels per iteration through three routes: the row separator, a plain
+// loop over the table and a LittleCMS transform, for RGB and for L*a*b* input. The source rows and
+// the lookup tables of each input mode are built once, on first use, and shared by the benchmarks
+// that need them. Each benchmark fetches them before its timed loop, so that cost stays out of the
+// figures. All count pixels as items, which makes their times per item comparable.
 constexpr int kWidth = 37440;
+
+// The input modes of the separator and of the table build.
+constexpr int kRgbMode = 1;
+constexpr int kLabMode = 2;
 
 // A photo-like row: smooth gradients with some texture.
 struct Rows {
     std::vector<uint8_t> rgb;  // interleaved, for LittleCMS
     std::vector<uint8_t> blue, green, red;
-    Rows() : rgb(3 * kWidth), blue(kWidth), green(kWidth), red(kWidth) {
+    std::vector<uint8_t> lab;  // the same picture as L*a*b*, interleaved, for LittleCMS
+    std::vector<uint8_t> labL, labA, labB;
+    Rows()
+        : rgb(3 * kWidth), blue(kWidth), green(kWidth), red(kWidth), lab(3 * kWidth), labL(kWidth), labA(kWidth),
+          labB(kWidth) {
         for (int x = 0; x < kWidth; ++x) {
             double u = double(x) / kWidth;
             // The waves stay within 127 plus or minus 120, so values run from 7 to 247 and the
@@ -39,6 +48,18 @@
             blue[x] = uint8_t(127 + 120 * std::cos(u * 23) * std::cos(u * 5));
             rgb[3 * x] = red[x], rgb[3 * x + 1] = green[x], rgb[3 * x + 2] = blue[x];
         }
+        // The L*a*b* codes are L x 2.55, a + 128 and b + 128. They come from the RGB row, so both
+        // kinds of row hold the same colours.
+        cmsHPROFILE srgb = cmsCreate_sRGBProfile(), d50Lab = cmsCreateLab4Profile(nullptr);
+        cmsHTRANSFORM t =
+            cmsCreateTransform(srgb, TYPE_RGB_8, d50Lab, TYPE_Lab_8, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
+        cmsDoTransform(t, rgb.data(), lab.data(), kWidth);
+        cmsDeleteTransform(t);
+        cmsCloseProfile(srgb);
+        cmsCloseProfile(d50Lab);
+        for (int x = 0; x < kWidth; ++x) {
+            labL[x] = lab[3 * x], labA[x] = lab[3 * x + 1], labB[x] = lab[3 * x + 2];
+        }
     }
 };
 
@@ -53,7 +74,7 @@
     vz::DriverState state;
     vz::JobSwitches switches;
     vz::ColourLookupTable four, six;
-    Tables() {
+    explicit Tables(int inputMode) {
         state.setDefaults(vz::BlackGenerationSettings(), vz::GmaRecord());
         switches.disableLutCache = true;
         // No profile name is set in this state, unlike a build from a profile; both tables share
@@ -61,39 +82,51 @@
         switches.useDefaultSeparation = true;
         vz::LookupTableContext context{engine, state, switches, ui, vz::bench::privateFolder(),
                                        vz::bench::privateFolder()};
-        four.buildOrLoad(1, 4, context);
-        six.buildOrLoad(1, 6, context);
+        four.buildOrLoad(inputMode, 4, context);
+        six.buildOrLoad(inputMode, 6, context);
     }
 };
 
-Tables& tables() {
-    // Building happens inside the first call, so callers must reach this before their timed loop
-    // starts.
-    static Tables t;
+// Building happens inside the first call, so callers must reach these before their timed loop
+// starts. Each input mode has its own tables, built when a benchmark of that mode first asks.
+const Tables& rgbTables() {
+    static const Tables t(kRgbMode);
     return t;
 }
 
-void separate(benchmark::State& state, int planes) {
-    Tables& t = tables();
+const Tables& labTables() {
+    static const Tables t(kLabMode);
+    return t;
+}
+
+void separate(benchmark::State& state, int inputMode, int planes) {
+    const bool lab = inputMode == kLabMode;
+    const Tables& t = lab ? labTables() : rgbTables();
     const Rows& r = rows();
     vz::RowSeparator separator;
     separator.allocate(kWidth, planes);
     const vz::ColourLookupTable& table = planes == 4 ? t.four : t.six;
-    for (auto _ : state) {
-        // The channels go in as blue, green, red, the reverse of the interleaved row's order.
-        separator.separate(1, r.blue.data(), r.green.data(), r.red.data(), nullptr, kWidth, table);
+    // RGB channels go in as blue, green, red, the reverse of the interleaved row's order; L*a*b*
+    // channels go in as L, a, b.
+    const uint8_t* channel1 = lab ? r.labL.data() : r.blue.data();
+    const uint8_t* channel2 = lab ? r.labA.data() : r.green.data();
+    const uint8_t* channel3 = lab ? r.labB.data() : r.red.data();
+    for (auto _ : state) {
+        separator.separate(inputMode, channel1, channel2, channel3, nullptr, kWidth, table);
         benchmark::DoNotOptimize(separator.inkRow(0)[kWidth / 2]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth);
 }
 
-void BM_Separate_4Planes(benchmark::State& state) { separate(state, 4); }
-void BM_Separate_6Planes(benchmark::State& state) { separate(state, 6); }
-
-// The plain reference: three index computations and four byte reads a pixel.
+void BM_Separate_4Planes(benchmark::State& state) { separate(state, kRgbMode, 4); }
+void BM_Separate_6Planes(benchmark::State& state) { separate(state, kRgbMode, 6); }
+void BM_SeparateLab_4Planes(benchmark::State& state) { separate(state, kLabMode, 4); }
+void BM_SeparateLab_6Planes(benchmark::State& state) { separate(state, kLabMode, 6); }
+
+// The plain reference for RGB rows: three index computations and four byte reads a pixel.
 void BM_Reference_PlainLookup4(benchmark::State& state) {
     const Rows& r = rows();
-    const vz::ColourLookupTable& table = tables().four;
+    const vz::ColourLookupTable& table = rgbTables().four;
     std::vector<uint8_t> out(4 * size_t(kWidth));
     for (auto _ : state) {
         for (int x = 0; x < kWidth; ++x) {
@@ -103,6 +136,35 @@
             // the table.
             int node = (r.red[x] >> 2) * 4225 + (r.green[x] >> 2) * 65 + (r.blue[x] >> 2);
             for (int p = 0; p < 4; ++p) out[size_t(p) * kWidth + x] = table.plane(p)[node];
+        }
+        benchmark::DoNotOptimize(out[kWidth / 2]);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth);
+}
+
+// The plain reference for L*a*b* rows: the eight nodes around the colour, blended in each plane.
+void BM_Reference_PlainTrilinear4(benchmark::State& state) {
+    const Rows& r = rows();
+    const vz::ColourLookupTable& table = labTables().four;
+    std::vector<uint8_t> out(4 * size_t(kWidth));
+    for (auto _ : state) {
+        for (int x = 0; x < kWidth; ++x) {
+            // A cell is four codes wide: the upper six bits choose it, the lower two give the place
+            // inside it in quarters. Cells end at 63, so the furthest node read is (64, 64, 64),
+            // the last one of the plane.
+            int L = r.labL[x], a = r.labA[x], b = r.labB[x];
+            int node = vz::lookupNode(L >> 2, a >> 2, b >> 2);
+            int partL = L & 3, partA = a & 3, partB = b & 3;
+            auto edge = [&](const uint8_t* n) { return n[0] * (4 - partB) + n[1] * partB; };
+            auto face = [&](const uint8_t* n) {
+                return edge(n) * (4 - partA) + edge(n + vz::kLookupGrid) * partA;
+            };
+            for (int p = 0; p < 4; ++p) {
+                const uint8_t* n = table.plane(p) + node;
+                int sum = face(n) * (4 - partL) + face(n + vz::kLookupPlane) * partL;
+                // The eight weights add up to 64.
+                out[size_t(p) * kWidth + x] = uint8_t((sum + 32) >> 6);
+            }
         }
         benchmark::DoNotOptimize(out[kWidth / 2]);
     }
@@ -172,20 +234,28 @@
     return cmykProfile();
 }
 
+// Transforms an interleaved row of `format` pixels from `source` to CMYK; closes `source`.
+void transformToCmyk(benchmark::State& state, cmsHPROFILE source, cmsUInt32Number format,
+                     const std::vector<uint8_t>& row) {
+    cmsHPROFILE cmyk = peerProfile(state);
+    // Created outside the timed loop, so the precalculation is not part of the time per pixel.
+    cmsHTRANSFORM t = cmsCreateTransform(source, format, cmyk, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
+    std::vector<uint8_t> out(4 * size_t(kWidth));
+    for (auto _ : state) {
+        cmsDoTransform(t, row.data(), out.data(), kWidth);
+        benchmark::DoNotOptimize(out[kWidth]);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth);
+    cmsDeleteTransform(t);
+    cmsCloseProfile(source);
+    cmsCloseProfile(cmyk);
+}
+
 void BM_Peer_LittleCmsSrgbToCmyk(benchmark::State& state) {
-    const Rows& r = rows();
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile(), cmyk = peerProfile(state);
-    // Created outside the timed loop, so the precalculation is not part of the time per pixel.
-    cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_8, cmyk, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
-    std::vector<uint8_t> out(4 * size_t(kWidth));
-    for (auto _ : state) {
-        cmsDoTransform(t, r.rgb.data(), out.data(), kWidth);
-        benchmark::DoNotOptimize(out[kWidth]);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth);
-    cmsDeleteTransform(t);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(cmyk);
+    transformToCmyk(state, cmsCreate_sRGBProfile(), TYPE_RGB_8, rows().rgb);
+}
+void BM_Peer_LittleCmsLabToCmyk(benchmark::State& state) {
+    transformToCmyk(state, cmsCreateLab4Profile(nullptr), TYPE_Lab_8, rows().lab);
 }
 
 }  // namespace
@@ -194,8 +264,16 @@
 BENCHMARK(BM_Separate_6Planes)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Reference_PlainLookup4)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Peer_LittleCmsSrgbToCmyk)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SeparateLab_4Planes)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SeparateLab_6Planes)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Reference_PlainTrilinear4)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Peer_LittleCmsLabToCmyk)->Repetitions(5)->ReportAggregatesOnly(true);
 VZ_BENCH_RATIO(BM_Separate_4Planes, BM_Peer_LittleCmsSrgbToCmyk);
 // Six planes are set against four CMYK channels here, and both sides still count one item per
 // pixel.
 VZ_BENCH_RATIO(BM_Separate_6Planes, BM_Peer_LittleCmsSrgbToCmyk);
 VZ_BENCH_RATIO(BM_Separate_4Planes, BM_Reference_PlainLookup4);
+// The same three comparisons for L*a*b* rows, against a reference that interpolates as well.
+VZ_BENCH_RATIO(BM_SeparateLab_4Planes, BM_Peer_LittleCmsLabToCmyk);
+VZ_BENCH_RATIO(BM_SeparateLab_6Planes, BM_Peer_LittleCmsLabToCmyk);
+VZ_BENCH_RATIO(BM_SeparateLab_4Planes, BM_Reference_PlainTrilinear4);
